`optionError` looks for the '=' in a long option in two separate places, and `jsonString` writes the append of the current character in two branches. State each of these once so the pairs cannot drift apart, with all returned text unchanged.

`optionError` needs to know whether a long option carries "=value" for two reasons: to cut the option name at the '=', and to tell a known option that takes no value from an unknown one. Today it calls `strchr(arg, '=')` for the first inside the `isLong` branch, where the result is scoped, and calls it again further down behind a second `isLong` test. `jsonString` has a similar repetition: the branch for '"' and '\\' ends with the same append as the final else branch, although the only difference between them is a preceding backslash.

In `optionError` I compute `eq` once, right after `isLong`, as null for anything that is not a long option. A non-null `eq` then already implies `isLong`, so the later condition only has to check `eq` and `optopt`. This also keeps `strchr` away from a null `arg`, because `isLong` is false in that case. I considered a helper that splits the argument into name and value, but one pointer is enough for both uses and keeps the logic where it is read.

In `jsonString` I handle control characters first and continue with the next character. Everything else gets an optional backslash and then a single append. Swapping the order of the tests is safe because '"' is 0x22 and '\\' is 0x5c, so neither is below 0x20 or equal to 0x7f. `apps/locate_report.cpp` puts this text into its messages, so the output has to stay identical.

With `ret` equal to '?', `--json=1` and a nonzero `optopt` give "option '--json' takes no value" before and after, while `--bogus=1` with `optopt` 0 still gives "unknown option '--bogus'". For `jsonString`, the input a"b yields "a\"b" either way, and a tab yields "\u0009". Tests should pin down these four cases, plus a short option, where `eq` stays null and the name comes from `optopt`.

@@ -49,9 +49,10 @@
     // since inside a cluster like -qx optind has not moved past the argument yet.
     const char* arg = optind > 0 ? argv[optind - 1] : nullptr;
     const bool isLong = arg != nullptr && strncmp(arg, "--", 2) == 0;
+    // Stays null for a short option, so a non-null eq means a long option with "=value".
+    const char* eq = isLong ? strchr(arg, '=') : nullptr;
     std::string name;
     if (isLong) {
-        const char* eq = strchr(arg, '=');
         name = eq != nullptr ? std::string(arg, static_cast<size_t>(eq - arg)) : std::string(arg);
     } else {
         name = std::string("-") + static_cast<char>(optopt);
@@ -59,8 +60,7 @@
     if (ret == ':') return "option '" + name + "' needs a value";
     // A long option written with "=value" and a nonzero optopt is reported as a known option given
     // a value.
-    if (isLong && optopt != 0 && strchr(arg, '=') != nullptr)
-        return "option '" + name + "' takes no value";
+    if (eq != nullptr && optopt != 0) return "option '" + name + "' takes no value";
     return "unknown option '" + name + "'";
 }
 
@@ -103,16 +103,14 @@
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f) {
             char buf[8];
             snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
     }
     return out + "\"";
 }
